Tidy how the main program posts and handles the frame's commands. The command handling sits as a long inline switch in the middle of start-up. The check for a running conversion is written out for both stop commands, and the same WM_COMMAND post is spelled out in full at seven places. The create-droplet command number is also declared a second time, although the frame already has a name for it. Please leave each of these stated once and the handling readable on its own. Behaviour must not change: same commands, same order, same log text and same exit status.

The handler given to SetCommandHandler is a lambda with a full switch over six cases and a default in the middle of the conversion set-up. Just before it the notification handler is registered, and right after it the code goes on to the engine's initialisation. Someone who wants to know what the program does on a stop or queue command has to find that switch inside a long run of unrelated wiring. Nothing in it depends on being there, because it captures only run, frame and main_frame.

Inside the switch, kCommandSignalStop and ID_STOP_CONVERSION both test run.conversion and then run.conversion->Converting() before they call Stop. The two cases differ in what they do around that call. The signal case clears start_pending and posts the quit message, while the user's stop writes "Conversion stopped by the user" and notes an error. The question of whether there is something to stop is the same, and it should be asked in one place.

The second repetition is the post itself. Seven calls have the form win::PostMessage(frame, win::WM_COMMAND, id, 0), and only the id varies. ID_WIZARD, kCommandSignalStop, kCommandQueue and kCommandConvert are posted once each, and kCommandExit is posted three times: from post_exit, from converting_changed and from the queue case. Spelling out the message and the zero lParam each time hides the id, which is the only part that carries information.

The third repetition is a number. kCommandCreateDroplet is 32798, and the frame's header already declares ID_CREATE_DROPLET with the same value. If one of them were ever renumbered, the menu command and its handler would part without a compiler error. The switch already uses the header's ID_STOP_CONVERSION, so using ID_CREATE_DROPLET next to it follows what is there. The other private constants, 57665, 1562 and 1889, have no counterpart in the frame's command enum, so I keep them.

I move the switch into a free function, HandleProgramCommand, which takes the RunState, the CMainFrame and the command id and returns whether the command was handled. It goes directly after CreateDroplet, so the functions it calls are already defined above it. The lambda that remains in the start-up code only forwards its argument. The return contract is the one SetCommandHandler expects: true when the program took the command.

At the top of that function I compute running, which is run.conversion when it is set and converting, and nullptr otherwise. Both stop cases then test this one pointer. Converting() is a const accessor that returns a flag, so asking it for every command costs nothing and has no side effect. None of the statements between the start of the function and the two Stop calls changes that flag: clearing start_pending, writing the log line and noting the error do not touch the conversion.

I considered one shared stop helper for both cases and decided against it. The signal path must not write that the user stopped the conversion, because the signal callback has already called announce, which gives the reason. A helper with a parameter for that difference would be harder to read than two short cases that share a pointer. The convert case does not use running either, since it needs the conversion before it runs and therefore keeps its own test of start_pending and run.conversion.

For the posts I add PostFrameCommand, which takes the window and the id. It takes the HWND and not the CMainFrame, because three of the callers are lambdas that capture frame by value. One of them is the signal callback, which probably runs on a watcher thread. PostMessage may be called from any thread, and a copied handle keeps that callback away from the frame object just as it is now. The result of PostMessage is ignored today at all seven calls, so the helper returns nothing.

One detail changes form: the old lambda captured frame, whereas the new function reads main_frame.m_hWnd for the droplet dialog's parent and for the exit post after the hand-back. As far as I know, frame is initialised from that same member once the window is created. The handler runs while the frame is processing a command, so the window is attached at that moment. Passing the handle as a fourth parameter would only give the function two sources for the same value.

Take command 1552, ID_STOP_CONVERSION, while a conversion runs. Under the present code both tests pass, the log gets "Conversion stopped by the user", the error is noted, Stop is called and the handler returns true. Under the new code running is the conversion, and the same three calls follow in the same order with the same result. If no conversion runs, or there is none at all, running is nullptr and the handler returns true without doing anything else, as it does today.

Take command 32798 next. Today it matches kCommandCreateDroplet and opens the droplet dialog when run.job_manager is set, and it returns true in either case. Afterwards it matches ID_CREATE_DROPLET, which has the same value, with the same condition and the same answer. An id the program does not know, such as 57664 for the about box, still reaches the default branch and returns false.

The queue case deserves care because it has two different answers. With an empty mapping it returns run.job_manager && QueueToFarm(run, main_frame), so it is false when there is no engine. With a mapping it hands the job back, posts the exit command and returns true. I keep that expression and that order as they stand, because posting the exit before the hand-back would say something different about when the job is complete, even though the message is only queued.

The events keep their timing as well. converting_changed still tells the frame first and posts the exit only when the conversion has ended and end_after is set. "/Start" still sets conversion_wanted and start_pending before the convert command is posted, so the handler finds the flag when the message arrives. The signal callback still announces first and posts afterwards.

Existing runs of the program should pass unchanged, because no text, id or status differs. What a test should pin down is the handler's behaviour seen from outside. A stop command during a conversion leaves the log line and a failing exit status, a stop command without one leaves neither, and a signal stop does not write the user's line. A "/Nouser" run with "/Start" should still end by itself once the conversion is over, which exercises both the convert post and the exit post.

@@ -48,10 +48,14 @@
 constexpr win::UINT kCommandExit = 57665;
 constexpr win::UINT kCommandConvert = 1562;
 constexpr win::UINT kCommandQueue = 1889;
-constexpr win::UINT kCommandCreateDroplet = 32798;
 // Posted by the signal watcher: the job stops as the stop command stops it, and the program
 // ends.
 constexpr win::UINT kCommandSignalStop = 0xE5F0;
+
+// Queues a command for the frame, as its menu would send it; any thread may call it.
+void PostFrameCommand(win::HWND frame, win::UINT id) {
+  win::PostMessage(frame, win::WM_COMMAND, id, 0);
+}
 
 struct RunState {
   ConversionControl* conversion = nullptr;
@@ -134,6 +138,48 @@
                                   [](const std::string& text) { Messages().ShowMessage(text); }};
   tv3farm::CDropletDialog dialog(jm, program, folder + "/../share/transvue3/help", prompts);
   dialog.DoModal(frame);
+}
+
+// The commands the program handles itself (exit, convert, stop, droplet, queue); true when
+// handled.
+bool HandleProgramCommand(RunState& run, CMainFrame& main_frame, win::UINT id) {
+  // The conversion while it runs: what both stop commands end.
+  ConversionControl* const running =
+      run.conversion && run.conversion->Converting() ? run.conversion : nullptr;
+  switch (id) {
+    case kCommandSignalStop:
+      run.start_pending = false;
+      if (running) running->Stop();
+      win::PostQuitMessage(0);  // no question: the program was asked to end
+      return true;
+    case kCommandExit:
+      win::PostQuitMessage(0);
+      return true;
+    case kCommandConvert:
+      if (run.start_pending && run.conversion) {
+        run.start_pending = false;
+        run.conversion->Start(CConvertEstimator::NowTick());
+      }
+      return true;
+    case ID_STOP_CONVERSION:
+      // The stop command (also the answer Yes when the window closes while converting).
+      if (running) {
+        Messages().WriteLog("Conversion stopped by the user");
+        Messages().NoteError();
+        running->Stop();
+      }
+      return true;
+    case ID_CREATE_DROPLET:
+      if (run.job_manager) CreateDroplet(run.job_manager, main_frame.m_hWnd);
+      return true;
+    case kCommandQueue:
+      if (run.mapping.empty()) return run.job_manager && QueueToFarm(run, main_frame);
+      HandBackToHost(run);
+      PostFrameCommand(main_frame.m_hWnd, kCommandExit);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The add-source worker's engine calls.
@@ -329,7 +375,7 @@
   // The frame comes up minimized while the wizard runs; the wizard restores it for the full
   // program.
   const bool wizard_runs = wizard && HasWizardRunner() && result.proceed;
-  if (wizard_runs) win::PostMessage(frame, win::WM_COMMAND, ID_WIZARD, 0);
+  if (wizard_runs) PostFrameCommand(frame, ID_WIZARD);
 
   int exit_code = result.proceed && !result.refused ? 0 : 1;
   bool conversion_wanted = false;
@@ -337,7 +383,7 @@
     out.initialised = true;
     JobManagerConversion engine(job_manager);
     ConversionEvents events;
-    events.post_exit = [frame] { win::PostMessage(frame, win::WM_COMMAND, kCommandExit, 0); };
+    events.post_exit = [frame] { PostFrameCommand(frame, kCommandExit); };
     // logind powers the machine off if the user may; a refusal is the run's failure.
     events.power_off = [] {
       std::string why;
@@ -352,7 +398,7 @@
     bool end_after = (flags & AF_NOUSER) != 0;
     events.converting_changed = [frame, end_after, &main_frame](bool converting) {
       main_frame.SetConverting(converting);
-      if (!converting && end_after) win::PostMessage(frame, win::WM_COMMAND, kCommandExit, 0);
+      if (!converting && end_after) PostFrameCommand(frame, kCommandExit);
     };
     events.autosave = [&main_frame] { main_frame.SaveAutosave(); };
     ConversionControl conversion(engine, out, events);
@@ -362,41 +408,8 @@
         win::RegisterWindowMessage(kNotifyMessageName), [&run](uint32_t code, win::LPARAM lp) {
           if (run.conversion) run.conversion->OnNotify(code, lp, CConvertEstimator::NowTick());
         });
-    main_frame.SetCommandHandler([&run, frame, &main_frame](win::UINT id) {
-      switch (id) {
-        case kCommandSignalStop:
-          run.start_pending = false;
-          if (run.conversion && run.conversion->Converting()) run.conversion->Stop();
-          win::PostQuitMessage(0);  // no question: the program was asked to end
-          return true;
-        case kCommandExit:
-          win::PostQuitMessage(0);
-          return true;
-        case kCommandConvert:
-          if (run.start_pending && run.conversion) {
-            run.start_pending = false;
-            run.conversion->Start(CConvertEstimator::NowTick());
-          }
-          return true;
-        case ID_STOP_CONVERSION:
-          // The stop command (also the answer Yes when the window closes while converting).
-          if (run.conversion && run.conversion->Converting()) {
-            Messages().WriteLog("Conversion stopped by the user");
-            Messages().NoteError();
-            run.conversion->Stop();
-          }
-          return true;
-        case kCommandCreateDroplet:
-          if (run.job_manager) CreateDroplet(run.job_manager, frame);
-          return true;
-        case kCommandQueue:
-          if (run.mapping.empty()) return run.job_manager && QueueToFarm(run, main_frame);
-          HandBackToHost(run);
-          win::PostMessage(frame, win::WM_COMMAND, kCommandExit, 0);
-          return true;
-        default:
-          return false;
-      }
+    main_frame.SetCommandHandler([&run, &main_frame](win::UINT id) {
+      return HandleProgramCommand(run, main_frame, id);
     });
     if (job_manager) {
       conversion.Initialise();
@@ -414,7 +427,7 @@
     };
     signals.OnSignal([&announce, frame](int signal) {
       announce(signal);
-      win::PostMessage(frame, win::WM_COMMAND, kCommandSignalStop, 0);
+      PostFrameCommand(frame, kCommandSignalStop);
     });
     if (int signal = signals.Received()) announce(signal);
     main_frame.UpdateStatusBar();
@@ -424,13 +437,13 @@
       // "/Queue": the job goes to the farm at once and the program ends.
       QueueToFarm(run, main_frame);
     } else if ((flags & AF_QUEUE) && (flags & AF_PARAMEXMMF) && job_manager) {
-      win::PostMessage(frame, win::WM_COMMAND, kCommandQueue, 0);
+      PostFrameCommand(frame, kCommandQueue);
       loop = true;
     } else if ((flags & AF_START) && job_manager && !signals.Received()) {
       // Only the start flag starts: a droplet's own action says whether it converts.
       conversion_wanted = true;
       run.start_pending = true;
-      win::PostMessage(frame, win::WM_COMMAND, kCommandConvert, 0);
+      PostFrameCommand(frame, kCommandConvert);
       loop = true;
     } else if (!(flags & AF_NOUSER) && win::DefaultBackend() == win::Backend::X11) {
       loop = true;  // a user is there: run until the window is closed
